Tamblin draws its window icon as soon as the Qt application exists, before it is known whether this run will show a window at all. A start that only hands its file to a Tamblin already running, or one that only writes a PDF or a songbook, pays for a picture that nobody sees. These runs should end sooner: the icon should be drawn only once something actually needs its picture. A normal start must still show the same icon on its windows, at the sizes and display scales it offers today.

The line that matters is `QApplication::setWindowIcon(appicon::Icon())`, right after the application name is set. `appicon::Icon()` is a function argument, so it runs in full before `setWindowIcon` sees anything. The icon is not loaded from a resource. Its header describes it as a small fretboard with two fingers on it, drawn by the program itself, so this call is painting work and not a lookup.

That work is useful only if a window shows the icon, and at this point nothing has decided that. `basMain::Main` may hand the file to an instance already running, and `ExportPdf` and `ExportSongbook` write their output without a window shown. I think of the hand-over as the hot path here, because it happens each time someone opens another sheet while Tamblin is up. In that run the whole process is overhead, so anything it does not need should go.

The obvious small fix is to skip `setWindowIcon` when `exporting` is true. That covers the two exports but not the hand-over, because `main` cannot tell a hand-over from a normal start. Only `basMain::Main` learns that, and its interface has no way to report it before a window is built. A condition here would therefore fix the less frequent case and leave the more frequent one as it is.

Another option is to postpone the call with a zero timer, so that it runs when the event loop starts. Then the first window could appear without an icon and receive it a moment later. Whether a hand-over ever enters an event loop would also matter, and I would have to check that elsewhere. I prefer a solution that does not depend on that order.

Qt already has the right hook. A `QIcon` can be built on a `QIconEngine`, and the engine is asked for pictures only when somebody wants one. So I install an icon whose engine, `WindowIconEngine`, holds an empty `QIcon` and fills it from `appicon::Icon()` on the first request. `setWindowIcon` stays where it is and still runs before any window exists. The only thing that moves is the moment of drawing.

Take `tamblin song.txt` while another Tamblin is running. Under the present lines `appicon::Icon()` runs once, the file goes to the other instance, and the picture is thrown away. Under the new lines `setWindowIcon` receives an engine with an empty `m_icon`. If no window asks for a picture before the process ends, `appicon::Icon()` runs zero times. For a normal start the count is one in both cases, only later, because `m_icon` keeps the result for subsequent requests.

`tamblin --pdf out.pdf song.txt` should behave like the hand-over. With `QT_QPA_PLATFORM` unset the export runs on the offscreen platform, which as far as I know does nothing with window icons. If the user has chosen another platform and some window there does ask for the icon, it is drawn at that moment and is correct. The export therefore needs no special case, and the laziness is never a reason for a wrong picture.

The engine has to answer the questions that a window system integration asks. `availableSizes` matters most, because a platform typically lists the sizes first and then fetches a pixmap for each. The base class knows no sizes, so without an override a window could end up with no icon. I forward it to the drawn icon with the same mode and state. `paint` is forwarded as well, centred in the rectangle, which is the default alignment of `QIcon::paint`.

Display scale needs more care, because two `QIcon` objects now sit one inside the other. The outer one already takes the device pixel ratio into account before the engine's `pixmap` is called, so the size that arrives there is in device pixels. A 16 by 16 icon on a display with ratio 2 arrives as 32 by 32. If the inner icon were asked without an explicit ratio, it would apply the application's ratio again and could answer with 64 by 64. Passing 1.0 makes it answer in the pixels it was asked for, and the outer icon then sets the ratio on the result.

`actualSize` has the same trap, and `QIcon::actualSize` offers no ratio parameter to switch the scaling off. I therefore derive the answer from the engine's own `pixmap`, whose size is in device pixels. This may produce a pixmap just to measure it, but the question only comes up when somebody is about to use the icon. It also guarantees that the size reported and the picture delivered agree, which matters more than saving that step.

Null checks and copying complete the engine. Qt's default `isNull` for an engine reports false without asking for a picture, so the installed icon counts as present and nothing is drawn merely to test it. `clone` is pure virtual and is needed when Qt detaches an icon. Copying the engine is enough, because the only member is a `QIcon`. A copy taken before the first request draws for itself later, and one taken afterwards shares the picture.

Drawing later also means drawing in a different situation, so I checked what it depends on. A `QPixmap` needs a GUI application, and the first request can only come after `app` is constructed, since the icon is installed after that. Requests come from window handling or from painting a widget, which both happen on the GUI thread, so `Drawn` needs no lock. The picture is owned by the installed icon, as it is today, so its lifetime at exit does not change either.

I leave the Japanese `qtbase` translator that follows as it is, although it too is loaded on every one of these starts. Export messages go to stderr, and some of them may contain text that Qt itself translates. Skipping the translator could change what the user reads there, and a faster start is not worth that. The icon has no such effect on output, so it is the part that can safely wait.

A test should pin down that the lazy icon equals the eager one: the same `availableSizes`, and the same pixmap for one of those sizes, including at a device pixel ratio of 2. The engine is local to this source file, so the practical way in is a run of the program, comparing `QApplication::windowIcon()` with `appicon::Icon()`. The other half is that a hand-over never calls `appicon::Icon()`, which a breakpoint or a temporary trace can confirm. I would also look at the main window on a real desktop once, since an engine without sizes would fail silently there.

@@ -12,8 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
@@ -75,6 +81,50 @@
     }
 }
 
+// The window icon, not drawn before something asks for its picture. Many starts never show a
+// window: the file goes to a running Tamblin, or only a PDF is written. Those must not pay for
+// drawing it.
+class WindowIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size comes in device pixels: the QIcon around this engine has already applied the
+    // display's scale. The ratio 1.0 keeps the inner icon from applying it a second time.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().pixmap(size, 1.0, mode, state);
+    }
+
+    // Measured on the pixmap itself, because QIcon::actualSize would apply the display's scale
+    // again.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    // Window systems list the sizes first and then fetch a pixmap for each. The base class knows
+    // none, which would leave the windows without an icon.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().availableSizes(mode, state);
+    }
+
+    // A copy shares the picture if there is one already, and draws its own later if not.
+    QIconEngine *clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    // The real icon, drawn at the first call and kept. Called on the GUI thread only, as all
+    // drawing of pixmaps is.
+    const QIcon &Drawn() {
+        if (m_icon.isNull()) {
+            m_icon = appicon::Icon();
+        }
+        return m_icon;
+    }
+
+    QIcon m_icon;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,7 +177,9 @@
     // With a count of 1, Qt reads only argv[0].
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Tamblin"));
-    QApplication::setWindowIcon(appicon::Icon());
+    // Installed before any window exists, but drawn only when one asks for it. The QIcon owns the
+    // engine.
+    QApplication::setWindowIcon(QIcon(new WindowIconEngine));
     // The user interface is Japanese, Qt's own dialogs included.
     QTranslator qtbase;
     // If the Japanese qtbase translation cannot be loaded, Qt's dialogs simply stay untranslated.
@@ -146,6 +198,7 @@
         // The songbook takes no start settings; it is built from the setlist file alone.
         return basMain::ExportSongbook(full, QFileInfo(parsed.songbook).absoluteFilePath());
     }
-    // The normal windowed start. Its return value becomes the exit status.
+    // The normal windowed start. Its return value becomes the exit status. When a running Tamblin
+    // takes the file, no window is shown here and the icon need not be drawn.
     return basMain::Main(full, start);
 }
